The widget invoker threading test only has other threads post commands. It never has them wait for a command while the GUI thread works and the windows go away, although blocking calls are where a wrong answer or a caller stuck for ever would hurt most. The test also does not notice a command that runs on the wrong thread. Please cover blocking calls on both the widget's and the adapter's invoker, including across the destroy of the windows, and check in both scenarios that commands run on the GUI thread. The existing checks must stay.

The present test describes itself as other threads posting commands to a widget's and an adapter's invoker while the GUI thread runs them and then destroys the windows. At the end it looks at four facts: no command ran twice, at least one ran, no more ran than were made, and as many were deleted as were made. That is a sound check of posted commands. It says nothing about the blocking half of `IThreadInvoker`, which is `Invoke`.

`Invoke` promises more than `InvokeAsync` does. It blocks until the command ran, and its answer is true when the command ran. When the window goes away first, the Win32 invoker base documents that the call answers false and deletes a handed-over command unrun. So there are two ways to break it that posting cannot reveal: an answer that disagrees with what became of the command, and a caller that stays blocked after its window is gone.

There is a second gap in the tally itself. `Execute` counts a run and a repeated run, but it does not look at which thread it is on. Suppose an invoker ran one posted command directly on the posting thread. The tally would then read `made` 1, `ran` 1, `ranTwice` 0 and `deleted` 1, and all four expectations would pass. The whole point of a thread invoker would be broken and the test would stay green.

I close that gap in the tally, because both scenarios need it. Each `InvokerTally` is a local of a test body, so it is made on the GUI thread and can remember that thread's id in `guiThread`. `Execute` compares its own thread id with it and counts a mismatch in `ranElsewhere`. For the example above, `ranElsewhere` becomes 1 and the new expectation fails. A command run by the message loop or by a detach during the destroy is still on the GUI thread and counts nothing.

For the blocking calls I want a test of their own rather than more threads in the existing one. The existing test joins `adapterPoster` without pumping, and it does so on purpose, so that commands still queued meet the destroy. A thread blocked in `Invoke` needs the GUI thread to keep handling messages, so for such a thread a plain join could hang. If I pumped until it finished, I would drain the very commands that the existing scenario wants to leave queued.

A second test needs the same windows: the registered class, the top-level window, the plain child with its adapter, and the widget. Copying that setup would give two versions to keep in step. I therefore turn the suite into a fixture whose `SetUp` holds the present setup, with the handles, the widget and the adapter as members. Its two assertions keep their meaning, because a fatal failure in `SetUp` keeps the test body from running. The suite name and the name of the existing test stay as they are.

Unregistering the window class moves into `TearDown`, since it belongs to the setup. The widget's reset has to stay in the test bodies. Deleting the widget drops commands its invoker may still hold, and those commands write to the tally, which is a local of the test. The reset must therefore come before the comparison of `deleted` with `made`, and before the tally goes out of scope.

In the new test, two threads call `Invoke` on the widget's invoker until they are told to stop, and a third makes 100 calls on the adapter's invoker. The adapter goes away with its window, so its caller has to be finished before the destroy. The GUI thread pumps until `adapterCallsLeft` is zero and at least 200 commands ran. The plain child is alive during all 100 adapter calls, so each of them must answer true, and the test expects exactly that. With at most 100 runs from the adapter, at least 100 must come from the widget's callers by then.

Then the windows are destroyed while the widget's callers are still calling. A call may be waiting at that moment, may arrive while the destruction is under way, or may come afterwards. To be sure the last case happens, the GUI thread waits until 20 more commands were made after the destroy. A caller only makes its next command once its previous call has returned, so with two callers this also shows that calls on a window that is gone come back. The callers are then stopped, and the GUI thread keeps pumping until `widgetCallersLeft` is zero before it joins them.

The central expectation is that the number of true answers equals the number of runs. It does not fix how many calls succeed, because that depends on timing. Take 350 calls of which 320 ran: 320 true answers pass whatever the scheduling was. If one of those 320 had been answered false although its command ran, the counts would be 319 and 320 and the test would fail. Today nothing compares these two numbers, because nothing makes such a call.

I considered demanding that calls after the destroy answer false. The documented base class says so when there is no live window, but the equality already covers the important half: a false answer must mean that the command did not run. I also leave out a check for a call that returns true shortly before its command runs, because the final counts cannot tell that apart from a correct call. The comparison of `deleted` with `made` applies here as well, so a command dropped by a failed call must still be deleted exactly once.

One risk remains in the failure mode. If an invoker really left a caller waiting for ever, the new test would hang instead of reporting a failed expectation. A timeout would not help much, since a thread stuck in `Invoke` cannot be ended cleanly and still refers to the test's locals. A hang in this test points directly at the blocking call, so I accept it. Nothing outside the test has to change, because `Invoke` is already part of the interface that both invokers implement.

@@ -27,6 +27,9 @@
     std::atomic<int> made{0};
     std::atomic<int> ran{0};
     std::atomic<int> ranTwice{0};
+    std::atomic<int> ranElsewhere{0};
+    // A test makes its tally on the GUI thread, where its commands must run.
+    const std::thread::id guiThread = std::this_thread::get_id();
     std::atomic<int> deleted{0};
 };
 
@@ -40,6 +43,8 @@
     {
         if (m_runs.fetch_add(1) > 0)
             m_tally.ranTwice.fetch_add(1);
+        if (std::this_thread::get_id() != m_tally.guiThread)
+            m_tally.ranElsewhere.fetch_add(1);
         m_tally.ran.fetch_add(1);
     }
 
@@ -60,10 +65,21 @@
         system.Dispatch(message);
 }
 
-// Other threads post commands to a widget's and an adapter's invoker while
-// the GUI thread runs them and then destroys the windows: every command runs
-// at most once, and every command is deleted exactly once.
-TEST(WidgetInvokerThreadingTest, CommandsRunOnceOrAreDroppedAndAreDeletedOnce)
+// A top-level window with the two kinds of invoker inside: a framework
+// widget's, and that of the adapter around a plain child window.
+class WidgetInvokerThreadingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { W::WindowSystem::Instance().UnregisterWindowClass(kThreadingHostClass); }
+
+    W::WindowHandle m_top;
+    W::WindowHandle m_plainChild;
+    std::unique_ptr<Orvex::GUI::CWidget> m_widget;
+    Orvex::GUI::CWidgetBase* m_adapter = nullptr;
+};
+
+void WidgetInvokerThreadingTest::SetUp()
 {
     W::WindowSystem& system = W::WindowSystem::Instance();
     system.RegisterWindowClass(W::WindowClass{kThreadingHostClass, &W::WindowSystem::DefaultProcedure});
@@ -72,20 +88,28 @@
     info.style = W::WS_VISIBLE;
     info.width = 100;
     info.height = 100;
-    const W::WindowHandle top = system.CreateWindow(info);
-    info.parent = top;
+    m_top = system.CreateWindow(info);
+    info.parent = m_top;
     info.style = W::WS_VISIBLE | W::WS_CHILD;
     info.width = 20;
     info.height = 20;
-    const W::WindowHandle plainChild = system.CreateWindow(info);
-
-    auto widget = std::make_unique<Orvex::GUI::CWidget>();
-    widget->SetSize(Orvex::Core::C2DSize(30, 30));
-    ASSERT_TRUE(widget->CreateChild(*Orvex::GUI::GetWidgetAdapter(top), false, false, 0));
-    Orvex::GUI::CWidgetBase* adapter = Orvex::GUI::GetWidgetAdapter(plainChild);
-    ASSERT_NE(adapter, nullptr);
-    Orvex::System::IThreadInvoker& widgetInvoker = widget->GetThreadInvoker();
-    Orvex::System::IThreadInvoker& adapterInvoker = adapter->GetThreadInvoker();
+    m_plainChild = system.CreateWindow(info);
+
+    m_widget = std::make_unique<Orvex::GUI::CWidget>();
+    m_widget->SetSize(Orvex::Core::C2DSize(30, 30));
+    ASSERT_TRUE(m_widget->CreateChild(*Orvex::GUI::GetWidgetAdapter(m_top), false, false, 0));
+    m_adapter = Orvex::GUI::GetWidgetAdapter(m_plainChild);
+    ASSERT_NE(m_adapter, nullptr);
+}
+
+// Other threads post commands to a widget's and an adapter's invoker while
+// the GUI thread runs them and then destroys the windows: every command runs
+// at most once, on the GUI thread, and is deleted exactly once.
+TEST_F(WidgetInvokerThreadingTest, CommandsRunOnceOrAreDroppedAndAreDeletedOnce)
+{
+    W::WindowSystem& system = W::WindowSystem::Instance();
+    Orvex::System::IThreadInvoker& widgetInvoker = m_widget->GetThreadInvoker();
+    Orvex::System::IThreadInvoker& adapterInvoker = m_adapter->GetThreadInvoker();
 
     InvokerTally tally;
     std::atomic<bool> stopWidgetPosts{false};
@@ -111,22 +135,78 @@
         PumpInvokerTest();
     adapterPoster.join();
     // Commands still queued on both invokers meet the destroy.
-    system.DestroyWindow(plainChild);
-    system.DestroyWindow(top);
+    system.DestroyWindow(m_plainChild);
+    system.DestroyWindow(m_top);
     for (int i = 0; i < 20; ++i)
         PumpInvokerTest();
     stopWidgetPosts.store(true);
     for (std::thread& poster : posters)
         poster.join();
     PumpInvokerTest(std::numeric_limits<int>::max());
-    widget.reset();
-    system.UnregisterWindowClass(kThreadingHostClass);
+    m_widget.reset();
 
     EXPECT_EQ(tally.ranTwice.load(), 0);
+    EXPECT_EQ(tally.ranElsewhere.load(), 0);
     EXPECT_GT(tally.ran.load(), 0);
     EXPECT_LE(tally.ran.load(), tally.made.load());
     EXPECT_EQ(tally.deleted.load(), tally.made.load());
 }
 
+// Other threads wait in Invoke on both invokers while the GUI thread handles
+// the calls and then destroys the windows: as many calls answer true as
+// commands ran, and no caller is left waiting for a window that went away.
+TEST_F(WidgetInvokerThreadingTest, InvokeAnswersWhetherTheCommandRan)
+{
+    W::WindowSystem& system = W::WindowSystem::Instance();
+    Orvex::System::IThreadInvoker& widgetInvoker = m_widget->GetThreadInvoker();
+    Orvex::System::IThreadInvoker& adapterInvoker = m_adapter->GetThreadInvoker();
+
+    InvokerTally tally;
+    std::atomic<int> answeredTrue{0};
+    const auto invoke = [&](Orvex::System::IThreadInvoker& invoker) {
+        const bool ran = invoker.Invoke(new CTalliedCommand(tally), true);
+        if (ran)
+            answeredTrue.fetch_add(1);
+        return ran;
+    };
+    std::atomic<bool> stopWidgetCalls{false};
+    std::atomic<int> widgetCallersLeft{2};
+    std::atomic<int> adapterCallsLeft{100};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i)
+    {
+        callers.emplace_back([&] {
+            while (!stopWidgetCalls.load())
+                invoke(widgetInvoker);
+            widgetCallersLeft.fetch_sub(1);
+        });
+    }
+    // The adapter goes with its window: its calls all end before the destroy.
+    callers.emplace_back([&] {
+        for (; adapterCallsLeft.load() > 0; adapterCallsLeft.fetch_sub(1))
+            EXPECT_TRUE(invoke(adapterInvoker));
+    });
+
+    while (adapterCallsLeft.load() > 0 || tally.ran.load() < 200)
+        PumpInvokerTest();
+    system.DestroyWindow(m_plainChild);
+    system.DestroyWindow(m_top);
+    // Further calls find the window gone and must return all the same.
+    const int madeByDestroy = tally.made.load();
+    while (tally.made.load() < madeByDestroy + 20)
+        PumpInvokerTest();
+    stopWidgetCalls.store(true);
+    while (widgetCallersLeft.load() > 0)
+        PumpInvokerTest();
+    for (std::thread& caller : callers)
+        caller.join();
+    m_widget.reset();
+
+    EXPECT_EQ(tally.ranTwice.load(), 0);
+    EXPECT_EQ(tally.ranElsewhere.load(), 0);
+    EXPECT_EQ(answeredTrue.load(), tally.ran.load());
+    EXPECT_EQ(tally.deleted.load(), tally.made.load());
+}
+
 } // namespace
 } // namespace OrvexTest
